In a CII invoice, an element that is present but blank is hard to find from the result. An empty city, post code, contact name, telephone number, e-mail address, buyer reference, VAT rate, contract reference or tender reference produces a finding that points at the surrounding group or even at the invoice root, as if the element did not exist. When such a blank element is present, the findings of BR-DE-3 to BR-DE-11, BR-DE-14, BR-DE-15, BR-DE-CVD-01 and BR-DE-CVD-02 should point at it. When it is missing, the place stays as today. Which rules report, and the values they pass, must not change.

The rules in question all demand a text. They use filled(), or in BR-DE-CVD-02 the same test written out, which is false both for an absent element and for one whose text is blank after normalize_space. That is right for deciding whether the rule is broken, but the two cases differ for the person who has to repair the invoice. If the element is missing, the surrounding group is the best place to show. If it is there without text, the element itself is the place to look at.

The present lines lose that difference. BR-DE-15 folds every ram:BuyerReference into one bool and then reports at d.root. BR-DE-14 does the same with ram:RateApplicablePercent and reports at the tax group. The address rules call filled(kid(...)) inside the condition, so the element they looked at is gone by the time they report, and the finding can only go to address.

The comment above document_rules already states the intended convention: findings go to the offending element where there is one, and to the root or an enclosing group where something is missing. The FindingSink interface describes its element parameter in the same way, as the context or the offending child when there is one. A blank element is an offending child, so this change applies an existing convention to a case that it does not yet reach.

The contact rules show the inconsistency most clearly. Take a contact whose ram:CompleteNumber holds two spaces. Today BR-DE-6 is reported at contact, while BR-DE-27 is reported at telephone, because that rule already chooses between the two with telephone.absent(). One blank number therefore gives two findings in two places. With the new lines both go to the ram:CompleteNumber element. If the number is missing entirely, both still go to contact.

For the rules that look through several candidates I need two facts at the end of the loop: whether any candidate is filled, and which blank one came first. I put them in a small struct, DemandedText, with a look_at function for each candidate and a place function that returns the blank element or the group passed to it. The bool that the rules keep today becomes its given member, so the decision whether to report is the same as before.

A simpler alternative is to call kid() again at the moment of reporting and use the first element of that name. That works for the buyer reference, but not for the tender reference, where only references with type code 50 matter, nor for the contact point, which may be a person or a department name. Collecting the blank element in the same loop that tests the text keeps the two answers from drifting apart.

The address checks for the seller, the buyer and the ship-to party are the same loop written three times with different rule identifiers. Adding the new choice of place to each copy would triple it, so I move the loop into address_rules, which takes the party and the two rule identifiers. It still looks at the first ram:CityName and the first ram:PostcodeCode only, as the present lines do through kid(). Examining all of them would accept an address whose second city is filled, and that would change which rules report.

For BR-DE-5 there is a question of preference when both names are blank. The person names are looked at before the department names, so the finding goes to the first blank ram:PersonName, and to ram:DepartmentName only if no person name element exists. If either kind is filled, given is true and nothing is reported, whatever blanks stand beside it. If neither element exists, the contact remains the place.

BR-DE-CVD-02 needs the most care, because the type code and the identifier have to belong to the same reference. Suppose the agreement holds one reference with type code 916 and a filled ram:IssuerAssignedID, and a second with type code 50 and an empty one. The present condition is false for both, and the finding goes to d.agreement. In the new lines only the second reference reaches look_at, so the finding goes to its empty ram:IssuerAssignedID. A blank identifier under another type code is never chosen, which is right, since filling it would not satisfy the rule.

That condition also changes its form: today it tests normalize_space(value(...)) for emptiness, and afterwards it tests filled(kid(...)). Both read the own text of the first child with that name, and both treat a missing child as not given, so the outcome is the same. BR-DE-CVD-01 is simpler: each ram:IssuerAssignedID of each contract reference is looked at, one filled identifier is enough, and otherwise the first blank one is the place.

An absent Element may be passed to look_at, because kid() returns one when nothing matches. filled() is false for it, and storing it in blank leaves blank absent, so place still returns the group and a later blank element can still be recorded. That means callers need no test of their own. I note it in the comment on the struct, because the assignment looks suspicious at first sight.

What a caller notices is the element of the finding, and with it the path derived from that element. The findings in a result are ordered by severity and then by the document order of their elements, so a finding that moves from a group to a child can also change its position among the others. The values passed to the messages stay as they are: BR-DE-14 still passes the category code, and the other rules concerned pass none.

Two comments have to be corrected along the way. The one above document_rules should say that a blank ram:BuyerReference counts as an offending element. The one before BR-DE-27 says that the second finding falls back to the contact, which suggests that BR-DE-6 is always there. After the change the two rules share their place, and the comment should say so for both the missing and the blank number.

Tests should pin the place in pairs, once with the element blank and once with it removed, for a seller, a buyer and a ship-to address, the contact, the buyer reference and the VAT rate. For the buyer reference, one blank element beside a filled one must still give no finding. For the tender reference, the example with type codes 916 and 50 is the valuable one. A test that expects a group for a blank element would contradict the new behaviour, so any existing expectation of that kind still has to be checked, although most tests probably compare rule identifiers.

@@ -73,8 +73,30 @@
     return false;
 }
 
+// What a rule learns about a text it demands while it goes through the elements that may carry it:
+// whether one of them does, and otherwise where the finding belongs. An element that is there but
+// blank is a better place than the group around it, because the text has to be entered there.
+struct DemandedText {
+    bool given = false;  // some element passed filled()
+    Element blank;       // the first element that is there without text; absent when none is
+
+    // Accepts an absent element, as kid() returns it: it neither gives the text nor counts as
+    // blank, since storing it leaves `blank` absent.
+    void look_at(Element candidate) {
+        if (filled(candidate))
+            given = true;
+        else if (blank.absent())
+            blank = candidate;
+    }
+
+    // The place of the finding if the text is not given: the blank element, or `group` when the
+    // invoice has no such element at all.
+    Element place(Element group) const { return blank.absent() ? group : blank; }
+};
+
 // The rules on the invoice as a whole. Findings go to the offending element where there is one,
-// and to the root or an enclosing group where the finding is that something is missing.
+// and to the root or an enclosing group where the finding is that something is missing. A blank
+// ram:BuyerReference counts as an offending element.
 void document_rules(const Document& d, Reporter& r) {
     const bool any_direct_debit = d.mandate || d.creditor || d.debited;
     // Each rule asks for its own term plus one of the other two. With only a mandate both rules
@@ -86,9 +108,9 @@
     if (kid(d.settlement, "ram:SpecifiedTradeSettlementPaymentMeans").absent()) r.report("BR-DE-1", d.root);
     // One reference that passes filled() is enough, even beside others that do not; presence of
     // the element alone does not count.
-    bool buyer_reference = false;
-    for (Element e : kids(d.agreement, "ram:BuyerReference")) buyer_reference = buyer_reference || filled(e);
-    if (!buyer_reference) r.report("BR-DE-15", d.root);
+    DemandedText buyer_reference;
+    for (Element e : kids(d.agreement, "ram:BuyerReference")) buyer_reference.look_at(e);
+    if (!buyer_reference.given) r.report("BR-DE-15", buyer_reference.place(d.root));
 
     // BR-DE-16 as the binding reads it: some line tax of type VAT and some line category of the
     // set (not necessarily the same tax), or an allowance tax whose whole text is "VAT".
@@ -187,29 +209,41 @@
     }
 }
 
+// The city and the post code that seller, buyer and ship-to party alike must state in each postal
+// address they give; only the rule identifiers differ. The first element of each name decides, and
+// a finding goes to it when it is blank, or to the address when it is missing.
+void address_rules(Element party, std::string_view city_rule, std::string_view post_code_rule, Reporter& r) {
+    for (Element address : kids(party, "ram:PostalTradeAddress")) {
+        DemandedText city, post_code;
+        city.look_at(kid(address, "ram:CityName"));
+        post_code.look_at(kid(address, "ram:PostcodeCode"));
+        if (!city.given) r.report(city_rule, city.place(address));
+        if (!post_code.given) r.report(post_code_rule, post_code.place(address));
+    }
+}
+
 // Rules about a part of a group run only inside that group. A seller without a postal address, for
 // example, gives neither BR-DE-3 nor BR-DE-4, while an address without a city gives BR-DE-3.
 void party_rules(const Document& d, Reporter& r) {
     for (Element seller : kids(d.agreement, "ram:SellerTradeParty")) {
         if (kid(seller, "ram:DefinedTradeContact").absent()) r.report("BR-DE-2", seller);
-        for (Element address : kids(seller, "ram:PostalTradeAddress")) {
-            if (!filled(kid(address, "ram:CityName"))) r.report("BR-DE-3", address);
-            if (!filled(kid(address, "ram:PostcodeCode"))) r.report("BR-DE-4", address);
-        }
+        address_rules(seller, "BR-DE-3", "BR-DE-4", r);
         for (Element contact : kids(seller, "ram:DefinedTradeContact")) {
             // Either a person or a department name serves as the contact point, so both lists feed
-            // one flag before BR-DE-5 is decided.
-            bool point = false;
-            for (Element name : kids(contact, "ram:PersonName")) point = point || filled(name);
-            for (Element name : kids(contact, "ram:DepartmentName")) point = point || filled(name);
-            if (!point) r.report("BR-DE-5", contact);
+            // one flag before BR-DE-5 is decided. If both are there but blank, the finding goes to
+            // the person name, which is looked at first.
+            DemandedText point;
+            for (Element name : kids(contact, "ram:PersonName")) point.look_at(name);
+            for (Element name : kids(contact, "ram:DepartmentName")) point.look_at(name);
+            if (!point.given) r.report("BR-DE-5", point.place(contact));
             Element telephone = kid(kid(contact, "ram:TelephoneUniversalCommunication"), "ram:CompleteNumber");
             Element email = kid(kid(contact, "ram:EmailURIUniversalCommunication"), "ram:URIID");
-            if (!filled(telephone)) r.report("BR-DE-6", contact);
-            if (!filled(email)) r.report("BR-DE-7", contact);
+            if (!filled(telephone)) r.report("BR-DE-6", telephone.absent() ? contact : telephone);
+            if (!filled(email)) r.report("BR-DE-7", email.absent() ? contact : email);
             // The presence rule and the form rule are independent. A contact without a telephone
             // number gets BR-DE-6 and also BR-DE-27, because an empty text has no three digits.
-            // The second finding then falls back to the contact as its place.
+            // Both findings share their place: the contact if the number is missing, and the
+            // number's own element if it is there but blank.
             if (!telephone_valid(normalize_space(telephone.text())))
                 r.report("BR-DE-27", telephone.absent() ? contact : telephone, {normalize_space(telephone.text())});
             // The address is tested as written and normalised just for the message, unlike the
@@ -219,17 +253,11 @@
         }
     }
     for (Element buyer : kids(d.agreement, "ram:BuyerTradeParty"))
-        for (Element address : kids(buyer, "ram:PostalTradeAddress")) {
-            if (!filled(kid(address, "ram:CityName"))) r.report("BR-DE-8", address);
-            if (!filled(kid(address, "ram:PostcodeCode"))) r.report("BR-DE-9", address);
-        }
+        address_rules(buyer, "BR-DE-8", "BR-DE-9", r);
     // The delivery address is optional: both rules stay silent unless a ship-to party with an
     // address is given.
     for (Element ship_to : kids(d.delivery, "ram:ShipToTradeParty"))
-        for (Element address : kids(ship_to, "ram:PostalTradeAddress")) {
-            if (!filled(kid(address, "ram:CityName"))) r.report("BR-DE-10", address);
-            if (!filled(kid(address, "ram:PostcodeCode"))) r.report("BR-DE-11", address);
-        }
+        address_rules(ship_to, "BR-DE-10", "BR-DE-11", r);
     // Only references of the header agreement with type code 916 are examined. One without a URI
     // is accepted here; the URL test needs an element to judge.
     for (Element reference : kids(d.agreement, "ram:AdditionalReferencedDocument")) {
@@ -290,9 +318,12 @@
 // line's gross and net prices must refer to the same quantity.
 void breakdown_and_line_rules(const Document& d, Reporter& r) {
     for (Element tax : kids(d.settlement, "ram:ApplicableTradeTax")) {
-        bool rate = false;
-        for (Element percent : kids(tax, "ram:RateApplicablePercent")) rate = rate || filled(percent);
-        if (!rate) r.report("BR-DE-14", tax, {normalize_space(value(tax, "ram:CategoryCode"))});
+        // The category code in the message names the group even when the finding goes to a blank
+        // rate inside it.
+        DemandedText rate;
+        for (Element percent : kids(tax, "ram:RateApplicablePercent")) rate.look_at(percent);
+        if (!rate.given)
+            r.report("BR-DE-14", rate.place(tax), {normalize_space(value(tax, "ram:CategoryCode"))});
     }
     for (Element line : kids(d.transaction, "ram:IncludedSupplyChainTradeLineItem")) {
         Element agreement = kid(line, "ram:SpecifiedLineTradeAgreement");
@@ -420,17 +451,18 @@
         }
     }
     if (!d.agreement.absent()) {
-        bool contract = false;
+        DemandedText contract;
         for (Element reference : kids(d.agreement, "ram:ContractReferencedDocument"))
-            for (Element id : kids(reference, "ram:IssuerAssignedID")) contract = contract || filled(id);
-        if (!contract) r.report("BR-DE-CVD-01", d.agreement);
-        bool tender = false;
-        // Type code 50 and the identifier must belong to the same reference, so the two are tested
-        // together and not gathered separately.
+            for (Element id : kids(reference, "ram:IssuerAssignedID")) contract.look_at(id);
+        if (!contract.given) r.report("BR-DE-CVD-01", contract.place(d.agreement));
+        DemandedText tender;
+        // Type code 50 and the identifier must belong to the same reference, so the identifier is
+        // looked at only where the code is 50. A blank one under another code is not the place of
+        // the finding either, since filling it would not satisfy the rule.
         for (Element reference : kids(d.agreement, "ram:AdditionalReferencedDocument"))
-            tender = tender || (normalize_space(value(reference, "ram:TypeCode")) == "50" &&
-                                !normalize_space(value(reference, "ram:IssuerAssignedID")).empty());
-        if (!tender) r.report("BR-DE-CVD-02", d.agreement);
+            if (normalize_space(value(reference, "ram:TypeCode")) == "50")
+                tender.look_at(kid(reference, "ram:IssuerAssignedID"));
+        if (!tender.given) r.report("BR-DE-CVD-02", tender.place(d.agreement));
     }
 }
 
